The setup grid's cells keep laid-out texts between paints, but the pixel comparison barely covers reuse. Every grid built for it gets a fresh delegate and is only repainted unchanged. A text kept for one cell width, font, name or highlight and drawn under another is not compared with its whole text. Please cover kept texts met again in wider and narrower cells, in another font, highlighted, inactive or disabled, and after rows are renamed, including names alike except for a few letters. Also check that renaming long rows keeps what the cells hold bounded. The program itself must not change.

The delegate exists to lay a text out once and reuse it, so the interesting failures are failures of reuse. A text cut for one cell may be drawn in another, or a layout from one font may survive into the next. The header of SetupGridCells says as much: a kept entry carries the cell width it was cut for, and the delegate remembers a font. The tests should walk through exactly those changes.

At present they hardly do. gridOf installs a new SetupGridCells on each grid it builds, and the width loop builds a separate grid for 198 and for 900. The narrow cuts therefore never meet the wide cells. Within expectWholeTextPixels the same grid is painted at three ratios, but its width, font, names and state stay as they were made.

A concrete case shows the gap. Take a 2990-character name in a cell 60 pixels wide. WholeTextCells starts a left-aligned text 3 pixels in and clips it to the cell, so 57 pixels of text can show. If the same delegate then paints that name in a cell 290 pixels wide, 287 pixels can show. A delegate that reused the 57-pixel cut would leave most of that cell blank. The present loop would still pass, because its 900-wide grid starts with nothing kept.

The obvious approach is to resize one grid between comparisons. I prefer not to rely on that for widths. These grids are not shown, and Qt holds back resize events for hidden widgets, so columns may not follow a resize at once. A test that quietly kept the old width would look like coverage and check nothing.

Instead I paint the cells directly. A small helper, drawn, goes over the model's rows and columns and calls the delegate's paint with a QStyleOptionViewItem whose rect, font and state come from a Look. One SetupGridCells goes through all the looks, while WholeTextCells draws the reference from the same options. The width is then exactly the one the table names, and the model still supplies the text and the alignment through gridOf.

The order of the looks matters more than their number. Narrow, then wide, then narrow again covers a cut that is too short and one that is longer than needed. A step to 75 covers a cell only a little wider than the first. After that the width stays fixed while the font goes from 8 to 11 and back, so a layout kept in the wrong font would show. The delegate also outlives the first ratio, so the pass at 1.25 starts with texts kept at 1.0.

The states need colours that can be told apart. A style may give active and inactive cells the same highlight, and then choosing the wrong palette group would leave no trace. distinctPalette gives each group its own text, highlight and highlighted-text colours. I set it on the grid, and drawn picks it up through initFrom, so both delegates read the same palette.

The names also need care. The header shows that a text is identified by its length and hashes, so names of equal length that share nearly all their letters are the sharpest test of that identity. I overwrite eight letters of a 2990-character Latin name at position 0, at position 2982 and at position 1491. Those are the start, the end and the middle, which are what left-aligned, right-aligned and centred cells show. Tabs, Hebrew, a name with CJK letters far on, a short name and an empty name complete the set.

These names are deliberately shorter than kLong. The reference lays out every text in full for every look, and 32767 characters each time would make the case slow without testing reuse any harder. At 2990 characters a name is still far longer than a 290-pixel cell can show.

Direct painting does not cover the view itself, so a second test changes a real grid. Each row takes the next row's name, then the font grows and returns, the highlight moves to row 1, and the grid is disabled and enabled again. After the renaming, row 0 goes from "Lane 12" to the long Latin name, and rows that held one of the alike names take another of the same length. Every change is followed by expectWholeTextPixels, whose first picture is painted from whatever the delegate still keeps.

Both tests also check that each step alters the picture. Without that, a change that had no effect would pass as easily as one handled correctly. I compare whole QImages here instead of calling compare, because a new font may change the header height and with it the viewport's size, and compare assumes pictures of equal size.

expectWholeTextPixels gains an optional list of ratios that defaults to 1.0, 1.25 and 1.1, so existing calls check what they check now. The new grid test passes 1.0 and 1.25. Its subject is reuse after a change, and one whole ratio and one fractional ratio are enough for that. The row height of 18 becomes a shared constant, so gridOf and the direct painting cannot drift apart.

Memory deserves a check after renaming too, since layouts of replaced names may remain for a while. The long-name test already requires the kept characters to stay below bound for one set of rows. I give every row a new 32769-character name, paint again and require less than twice bound. That allows the old cuts to stay beside the new ones, yet it fails if renaming makes the cells hold whole names. I do not assert an exact figure, because when the delegate discards old entries is its own affair.

All of these expectations rest on the promise the delegate already makes, that a cell shows the pixels its whole text would show there. If one of them fails, the message gives the first differing pixel, and the trace names the look or change and the ratio, which should be enough to tell a stale cut from a wrong font or palette group.

@@ -1,11 +1,15 @@
 // The setup grid's cells: a name of any length, script, direction and tabs shows the pixels
 // its whole text drawn in the cell showed, at every alignment and device pixel ratio, while
-// a paint lays out only what shows and the cells keep no more.
+// a paint lays out only what shows and the cells keep no more. A text kept from one paint
+// shows the same pixels as its whole text when the cell's width, font, state or name is
+// another at the next.
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <gtest/gtest.h>
+#include <functional>
+#include <initializer_list>
 
 #include "GelWindowFixture.h"
 #include "gel/GelSetupGridCells.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kLong = 32767;
+// Far longer than a cell shows, yet quick to draw whole many times over.
+constexpr int kChanging = 2990;
+constexpr int kRowHeight = 18;
 
 QString repeated(const QString& words, int length)
 {
@@ -68,6 +75,39 @@
     return img;
 }
 
+// How cells are painted: their width, their font's size and the state a view gives them.
+struct Look {
+    const char* what;
+    int width;
+    double points;
+    QStyle::State state;
+};
+
+// Every cell of the grid's model painted by the delegate in one look, side by side and row
+// under row. The cells are given their places here, so their width is the look's whatever
+// the grid's own columns are.
+QImage drawn(const QAbstractItemDelegate& cells, const ListBox* grid, const Look& look, qreal ratio)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QSize size(look.width * model->columnCount(), kRowHeight * model->rowCount());
+    QImage img((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::white);
+    QStyleOptionViewItem option;
+    option.initFrom(grid);
+    option.widget = grid;
+    option.font = controlFont(look.points);
+    option.fontMetrics = QFontMetrics(option.font);
+    option.state = look.state;
+    QPainter p(&img);
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c) {
+            option.rect = QRect(c * look.width, r * kRowHeight, look.width, kRowHeight);
+            cells.paint(&p, option, model->index(r, c));
+        }
+    return img;
+}
+
 // The first pixel where two pictures differ, and how many do.
 struct Difference {
     int count = 0;
@@ -87,9 +127,10 @@
 }
 
 // The grid drawn by its own cells, then by whole texts, at each ratio: the same pixels.
-void expectWholeTextPixels(ListBox* grid, const char* what)
-{
-    for (qreal ratio : {1.0, 1.25, 1.1}) {
+void expectWholeTextPixels(ListBox* grid, const char* what,
+                           std::initializer_list<qreal> ratios = {1.0, 1.25, 1.1})
+{
+    for (qreal ratio : ratios) {
         SCOPED_TRACE(testing::Message() << what << " at ratio " << ratio);
         QAbstractItemDelegate* own = grid->itemDelegate();
         const QImage cells = rendered(grid->viewport(), ratio);
@@ -105,6 +146,27 @@
                               << grid->columnAt(int(d.first.x() / ratio)) << ")";
         EXPECT_EQ(compare(again, reference).count, 0);
     }
+}
+
+// A palette whose groups differ in every colour a cell uses, so that a cell drawn in the
+// colours of another group shows it.
+QPalette distinctPalette()
+{
+    const struct {
+        QPalette::ColorGroup group;
+        QColor text, highlight, highlightedText;
+    } colours[] = {
+        {QPalette::Active, QColor(0, 0, 0), QColor(0, 0, 160), QColor(255, 255, 255)},
+        {QPalette::Inactive, QColor(0, 90, 0), QColor(200, 220, 200), QColor(120, 0, 0)},
+        {QPalette::Disabled, QColor(140, 140, 140), QColor(225, 225, 210), QColor(90, 90, 160)},
+    };
+    QPalette palette;
+    for (const auto& c : colours) {
+        palette.setColor(c.group, QPalette::Text, c.text);
+        palette.setColor(c.group, QPalette::Highlight, c.highlight);
+        palette.setColor(c.group, QPalette::HighlightedText, c.highlightedText);
+    }
+    return palette;
 }
 
 struct Name {
@@ -140,6 +202,33 @@
     };
 }
 
+// The text with the letters written over its own from a place on.
+QString overwritten(QString text, int at, const QString& letters)
+{
+    text.replace(at, letters.size(), letters);
+    return text;
+}
+
+// The names for cells that change between paints. Four are of one length and alike but for
+// eight letters at the start, the end or the middle: where one of the placings shows them.
+std::vector<Name> changingNames()
+{
+    const QString latin =
+        repeated(QStringLiteral("Lane sample 0123456789 abcdefghijklmnopqrstuvwxyz "), kChanging);
+    const QString other = QStringLiteral("WWWWWWWW");
+    return {
+        {"short", QStringLiteral("Lane 12")},
+        {"long Latin", latin},
+        {"another start", overwritten(latin, 0, other)},
+        {"another end", overwritten(latin, kChanging - 8, other)},
+        {"another middle", overwritten(latin, kChanging / 2 - 4, other)},
+        {"long with tabs", repeated(QStringLiteral("Lane\t12\tsample\tvalue "), kChanging)},
+        {"long Hebrew", repeated(QStringLiteral("שלום עולם דגימה נתיב "), kChanging)},
+        {"Latin with CJK far on", latin + QStringLiteral("泳道样品")},
+        {"no name", QString()},
+    };
+}
+
 // A grid like the setup grid (its font and row height) with a column for each placing.
 std::unique_ptr<ListBox> gridOf(const std::vector<Name>& rows, int width)
 {
@@ -149,7 +238,7 @@
     grid->setColumnAlignment(1, Qt::AlignRight);
     grid->setColumnAlignment(2, Qt::AlignHCenter);
     grid->setItemDelegate(new SetupGridCells(grid.get()));
-    grid->resize(width, 20 + 18 * int(rows.size()));
+    grid->resize(width, 20 + kRowHeight * int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < 3; ++c)
             grid->setCell(r, c, rows[size_t(r)].text);
@@ -166,6 +255,77 @@
     for (int width : {198, 900}) {
         std::unique_ptr<ListBox> grid = gridOf(rows, width);
         expectWholeTextPixels(grid.get(), width < 300 ? "narrow cells" : "wide cells");
+    }
+}
+
+TEST(GelSetupGridCells, ATextKeptFromOneLookShowsItsWholeTextInTheNext)
+{
+    const QStyle::State usable = QStyle::State_Enabled | QStyle::State_Active;
+    const Look looks[] = {
+        {"narrow cells", 60, 8, usable},
+        {"cells wider than the texts were kept for", 290, 8, usable},
+        {"narrow cells again", 60, 8, usable},
+        {"cells a little wider than the first", 75, 8, usable},
+        {"a larger font", 75, 11, usable},
+        {"the first font again", 75, 8, usable},
+        {"highlighted", 75, 8, usable | QStyle::State_Selected},
+        {"highlighted, window not active", 75, 8, QStyle::State_Enabled | QStyle::State_Selected},
+        {"window not active", 75, 8, QStyle::State_Enabled},
+        {"disabled", 75, 8, QStyle::State_None},
+        {"highlighted and disabled", 75, 8, QStyle::State_Selected},
+    };
+    std::unique_ptr<ListBox> grid = gridOf(changingNames(), 198);
+    grid->setPalette(distinctPalette());
+    // One delegate for all looks and ratios: each look meets the texts kept from those before.
+    SetupGridCells cells;
+    WholeTextCells whole;
+    for (qreal ratio : {1.0, 1.25}) {
+        QImage before;
+        for (const Look& look : looks) {
+            SCOPED_TRACE(testing::Message() << look.what << " at ratio " << ratio);
+            const QImage own = drawn(cells, grid.get(), look, ratio);
+            const QImage reference = drawn(whole, grid.get(), look, ratio);
+            const Difference d = compare(own, reference);
+            EXPECT_EQ(d.count, 0) << "first at " << d.first.x() << "," << d.first.y() << " (row "
+                                  << int(d.first.y() / ratio) / kRowHeight << ", column "
+                                  << int(d.first.x() / ratio) / look.width << ")";
+            // A look that changed nothing would test nothing.
+            EXPECT_FALSE(reference == before);
+            before = reference;
+        }
+    }
+}
+
+TEST(GelSetupGridCells, TheGridShowsWholeTextsAfterEachChangeToItsCells)
+{
+    struct Change {
+        const char* what;
+        std::function<void(ListBox*)> make;
+    };
+    const std::vector<Name> rows = changingNames();
+    const Change changes[] = {
+        {"each row under the next one's name",
+         [&rows](ListBox* g) {
+             for (int r = 0; r < int(rows.size()); ++r)
+                 for (int c = 0; c < 3; ++c)
+                     g->setCell(r, c, rows[size_t(r + 1) % rows.size()].text);
+         }},
+        {"a larger font", [](ListBox* g) { g->setFont(controlFont(11)); }},
+        {"the first font again", [](ListBox* g) { g->setFont(controlFont(8)); }},
+        {"another row highlighted", [](ListBox* g) { g->setListIndex(1); }},
+        {"the grid disabled", [](ListBox* g) { g->setEnabled(false); }},
+        {"the grid enabled again", [](ListBox* g) { g->setEnabled(true); }},
+    };
+    std::unique_ptr<ListBox> grid = gridOf(rows, 300);
+    grid->setPalette(distinctPalette());
+    expectWholeTextPixels(grid.get(), "the grid as made", {1.0, 1.25});
+    QImage before = rendered(grid->viewport(), 1.0);
+    for (const Change& change : changes) {
+        change.make(grid.get());
+        expectWholeTextPixels(grid.get(), change.what, {1.0, 1.25});
+        const QImage after = rendered(grid->viewport(), 1.0);
+        EXPECT_FALSE(after == before) << change.what << " changed nothing";
+        before = after;
     }
 }
 
@@ -258,6 +418,13 @@
         rendered(grid->viewport(), 1.25);
         EXPECT_GT(cells->keptCharacters(), 0);
         EXPECT_LT(cells->keptCharacters(), bound);
+        // Named anew, the rows add at most what shows of their new names.
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int column = 0; column < c.columns; ++column)
+                grid->setCell(r, column, QString::number(r + 20) + repeated(c.words, kLong));
+        rendered(grid->viewport(), 1.25);
+        EXPECT_GT(cells->keptCharacters(), 0);
+        EXPECT_LT(cells->keptCharacters(), 2 * bound);
     }
 }
 
